Rewrite the file handling behind the settings' start and quit in Settings.cpp. AppClose builds the text, decides whether the old file may be replaced, writes the new one, and repeats the same "settings not saved to" report at every failing step. restoreSettingsFile likewise mixes opening and reading with three reports of its own. A later change to one failure path can easily miss another. Composing the text, replacing the file and reading it should each stand on their own, with one report at the start and one at the quit. File contents, messages and outcomes must stay exactly as they are.

AppClose does three jobs in one body. It turns App's fields into the file's text, it decides whether the file at settingsPath() may be replaced, and it writes the replacement through QSaveFile. The three jobs share nothing but the text and the path, yet a reader has to follow all of them to see when a save is refused and why.

The clearest sign of the mixing is the reporting. AppClose calls report with "settings not saved to" in six places: for a file that was unread at the start, for something at the path that is no regular file, for a folder that cannot be made, and for a failed open, write and commit. Each call is followed by its own way out of the function. A new step in between needs a seventh copy, and a forgotten one would make a lost save silent.

The start has the same shape on a smaller scale. restoreSettingsFile reports "settings not read from" in three places and fills m_unreadSettings in two of them. Those two cases, a file that does not open and a file that cannot be read to its end, mean the same thing to the quit: the user's settings are there, this run never saw them, and they must not be overwritten. The code states that rule twice.

I want each file operation to return its outcome and the caller to decide what to say. For the start, readSettings opens the file and reads its lines, and returns a SettingsRead with a PathFound and the lines. PathFound already carries a kind and a reason, so a read that stops part-way can become PathKind::Failed with file.errorString() as its reason. No new error type is needed, and the two failures with the same consequence become one case.

restoreSettingsFile then has three outcomes to tell apart. Missing returns quietly and the defaults stand. Anything else that is not Regular is reported once, and m_unreadSettings is set only when the kind is Failed. That condition matters: a NotRegular path is deliberately not remembered today, because the quit looks at the path again and refuses it for its own reason. Remembering it as well would change the quit's message.

For the quit, settingsText takes a const AppState & and returns the bytes. App derives from AppState and the remembered fields are public there, so a free function can read them without any change to the class. Taking the state rather than the App also shows in the signature what the existing comment says, that only these fields are written and never the windows.

replaceFile takes the path, the text and a pointer for the reason, and returns a bool. That is the convention makeFolder already follows in the call it contains, so the pointer can simply be handed on to makeFolder. The order of the steps stays: whatIsAt first, then the folder, then open, write and commit. The order decides which reason the user reads, and a missing folder should still be explained by the step that could not make it.

I considered keeping AppClose whole and wrapping the repeated report in a small lambda. That would shorten the calls but leave six exits, and composing the text would still sit in front of the decision whether to write at all. Private members of App would be the other option, but they need declarations in the header for functions that touch no private state. Only the check against m_unreadSettings needs the class, so that check stays in AppClose.

With the pieces apart, AppClose becomes a short decision. An empty path returns at once. A path equal to m_unreadSettings.path sets the "left as it was" reason and never reaches replaceFile. Otherwise replaceFile runs, and success returns. Whatever remains is a failure with its reason in hand, and a single report states it. The text is now composed only when replaceFile is about to be called, which nobody can observe, since composing it only reads the fields.

Take a settings file that exists but fails to open with the reason "Permission denied". Under the present code the Failed case reports that reason and stores it, and the quit reports "left as it was, since it could not be read at the start (Permission denied)". Under the new code readSettings returns the Failed kind with the same reason, the caller reports and stores it, and AppClose builds the same sentence. The file is untouched in both.

Take next a text of 400 bytes on a disk that accepts 250. Today the first write returns 250, done becomes 250, the next write returns a value that is not positive, and AppClose reports file.errorString() and returns without a commit. In replaceFile the loop runs the same way, stores that errorString() in the reason and returns false, and AppClose reports it. The QSaveFile still goes out of scope without a commit, so the old file stays.

Two details need care. The explicit file.close() before the restore goes away, but the QFile is local to readSettings and is closed when that function returns, which is still before any control is set. The limits from lineLimits(w) are still asked for only after the file has opened, so a first run with no file does no extra work. Returning the lines copies a short vector of implicitly shared strings, which is negligible at start-up.

In the text itself the only expression that takes a new form is the help flag, which becomes a QLatin1String of "1" or "0" chosen by state.phlp. With pwt at 120 and phlp true, the top line is "120" and the help line is "1" before and after. The reserved lines stay empty and the field texts still pass through asOneLine, so a saved file should be byte for byte the same.

AppOpen, AppClose and settingsPath keep their signatures, which the tests, the window benchmark and App's own events rely on. A test should pin down that a save after a restore reproduces the file, that an unreadable file is left alone with both messages intact, that a folder or pipe at the path is refused with its own reason, and that each failed save reports exactly once. The existing settings tests probably cover much of this already, but I still have to check that for the single report.

@@ -192,6 +192,27 @@
     return limits;
 }
 
+// The settings file as the start finds it: what is at its path, and its
+// lines where that is a regular file read to its end.
+struct SettingsRead {
+    PathFound found;
+    std::vector<LimitedLine> lines;
+};
+
+// A file that cannot be read to its end is not taken in part: it counts as
+// Failed, as one that cannot be opened does.
+SettingsRead readSettings(const QString &path, WinApp *w)
+{
+    QFile file;
+    const PathFound opened = openRegularFile(file, path);
+    if (opened.kind != PathKind::Regular)
+        return {opened, {}};
+    const std::optional<std::vector<LimitedLine>> lines = readLimitedLines(file, lineLimits(w));
+    if (!lines)
+        return {{PathKind::Failed, file.errorString()}, {}};
+    return {opened, *lines};
+}
+
 void setListRow(QComboBox *list, const LimitedLine &line)
 {
     // A row the list does not have is not taken: the list keeps its design
@@ -255,32 +276,19 @@
     const QString path = settingsPath();
     if (path.isEmpty())
         return;
-    QFile file;
-    const PathFound opened = openRegularFile(file, path);
-    switch (opened.kind) {
-    case PathKind::Regular:
-        break;
-    case PathKind::Missing:
+    const SettingsRead read = readSettings(path, w);
+    if (read.found.kind == PathKind::Missing)
         return;   // no file yet: the defaults stand, and the quit writes one
-    case PathKind::NotRegular:
-        // Left alone: the quit finds it is no regular file either.
-        report(QStringLiteral("settings not read from"), path, opened.reason);
+    if (read.found.kind != PathKind::Regular) {
+        report(QStringLiteral("settings not read from"), path, read.found.reason);
+        // The run starts as with no file, and the quit leaves alone what is
+        // there: a file that failed is remembered for it here, and anything
+        // that is no regular file it finds out by itself.
+        if (read.found.kind == PathKind::Failed)
+            m_unreadSettings = {path, read.found.reason};
         return;
-    case PathKind::Failed:
-        report(QStringLiteral("settings not read from"), path, opened.reason);
-        m_unreadSettings = {path, opened.reason};
-        return;
-    }
-    // A file that cannot be read to its end is not taken in part either: the
-    // run starts as with no file, and the quit leaves the file as it is.
-    const std::optional<std::vector<LimitedLine>> read = readLimitedLines(file, lineLimits(w));
-    if (!read) {
-        report(QStringLiteral("settings not read from"), path, file.errorString());
-        m_unreadSettings = {path, file.errorString()};
-        return;
-    }
-    file.close();
-    const std::vector<LimitedLine> &lines = *read;
+    }
+    const std::vector<LimitedLine> &lines = read.lines;
 
     // The position first, its two lines together: it is taken only where the
     // window's title strip lands on a screen. Setting top and left raises the
@@ -332,7 +340,10 @@
     }
 }
 
-void App::AppClose()
+namespace {
+
+// The settings file's text, every line of it, from the remembered state.
+QByteArray settingsText(const AppState &state)
 {
     // Only App's fields are written, never the windows: the main window may
     // already be gone when the application closes.
@@ -341,55 +352,45 @@
         for (int k = 0; k < l.count; ++k) {
             QString line;
             switch (l.holds) {
-            case Holds::Top: line = QString::number(pwt); break;
-            case Holds::Left: line = QString::number(pwl); break;
+            case Holds::Top: line = QString::number(state.pwt); break;
+            case Holds::Left: line = QString::number(state.pwl); break;
             case Holds::Reserved: break;
-            case Holds::Page: line = QString::number(ppage); break;
-            case Holds::ListRow: line = QString::number(pp[size_t(k)]); break;
-            case Holds::FieldText: line = asOneLine(tf[size_t(k)]); break;
-            case Holds::HelpShown: line = phlp ? QStringLiteral("1") : QStringLiteral("0"); break;
+            case Holds::Page: line = QString::number(state.ppage); break;
+            case Holds::ListRow: line = QString::number(state.pp[size_t(k)]); break;
+            case Holds::FieldText: line = asOneLine(state.tf[size_t(k)]); break;
+            case Holds::HelpShown: line = QLatin1String(state.phlp ? "1" : "0"); break;
             }
             text += line.toUtf8();
             text += '\n';
         }
     }
 
-    const QString path = settingsPath();
-    if (path.isEmpty())
-        return;
-    // A file that was there at the start but could not be read holds the
-    // user's settings, which this run never saw: replacing it with the
-    // defaults and this run's changes would lose them.
-    if (path == m_unreadSettings.path) {
-        report(QStringLiteral("settings not saved to"), path,
-               QStringLiteral("left as it was, since it could not be read at the start (%1)")
-                   .arg(m_unreadSettings.reason));
-        return;
-    }
+    return text;
+}
+
+// Makes `text` the whole of the file at `path`. Where it cannot, `reason`
+// gets the reason of the first step that failed, and what was there stays.
+bool replaceFile(const QString &path, const QByteArray &text, QString *reason)
+{
     // Written where nothing is yet, where a link leads to nothing yet (the
     // file is then written where the link leads, and the link stays), or
     // where the path leads to a regular file. A pipe, a device, a socket or
     // a folder there would be replaced by the new file.
     const PathFound there = whatIsAt(path);
     if (there.kind != PathKind::Regular && there.kind != PathKind::Missing) {
-        report(QStringLiteral("settings not saved to"), path, there.reason);
-        return;
+        *reason = there.reason;
+        return false;
     }
     // Written beside the old file and renamed over it: a failed write (full
     // disk, no permission, a file-size limit, a crash) leaves the previous
-    // file whole. A failure is reported in one line, with the reason of the
-    // first step that failed; nothing here stops the quit. A settings folder
-    // that cannot be made is reported with its own reason: opening the file
-    // would only find the folder missing.
-    QString reason;
-    if (!makeFolder(QFileInfo(path).absolutePath(), &reason)) {
-        report(QStringLiteral("settings not saved to"), path, reason);
-        return;
-    }
+    // file whole. A folder that cannot be made gives its own reason: opening
+    // the file would only find the folder missing.
+    if (!makeFolder(QFileInfo(path).absolutePath(), reason))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        report(QStringLiteral("settings not saved to"), path, file.errorString());
-        return;
+        *reason = file.errorString();
+        return false;
     }
     // Unbuffered, each write goes to the file at once: a write that stops
     // part-way (a full disk, a file-size limit) returns short with no error,
@@ -398,11 +399,34 @@
     for (qint64 done = 0; done < text.size();) {
         const qint64 written = file.write(text.constData() + done, text.size() - done);
         if (written <= 0) {
-            report(QStringLiteral("settings not saved to"), path, file.errorString());
-            return;
+            *reason = file.errorString();
+            return false;
         }
         done += written;
     }
-    if (!file.commit())
-        report(QStringLiteral("settings not saved to"), path, file.errorString());
-}
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+}
+
+
+void App::AppClose()
+{
+    const QString path = settingsPath();
+    if (path.isEmpty())
+        return;
+    QString reason;
+    // A file that was there at the start but could not be read holds the
+    // user's settings, which this run never saw: replacing it with the
+    // defaults and this run's changes would lose them.
+    if (path == m_unreadSettings.path)
+        reason = QStringLiteral("left as it was, since it could not be read at the start (%1)")
+                     .arg(m_unreadSettings.reason);
+    else if (replaceFile(path, settingsText(*this), &reason))
+        return;
+    // One line, whichever step failed; nothing here stops the quit.
+    report(QStringLiteral("settings not saved to"), path, reason);
+}
